The island flight check lists at most five problems and adds one for each failing frame and check. A short dip towards the ground therefore fills the list within a few frames, and later or different failures are lost. Please report each continuous failure of a check once. Each message should give when the failure starts and ends, how many frames fail, the worst frame with its eye, the path keys around that eye, and how far past the limit it is where that can be measured. Brief interruptions should not split a failure, and no failure may be dropped for space.

The flight check walks a camera path frame by frame and passes every broken rule to the lambda `problem`. That lambda formats a message with `describe` and pushes it into `flight.problems`, but only while the list holds fewer than five entries. The unit of reporting is therefore a single frame failing a single check, and the limit of five is shared by all checks.

That combination is the weakness. `kFrameMs` is 1000.0 / 60.0, so neighbouring frames are under 17 ms apart, and a camera on a smooth path that breaks a rule usually breaks it for many frames in a row. The first failure takes the whole list, and its entries say nearly the same thing with slightly different eyes. Whatever goes wrong afterwards is dropped without any sign that it was.

A concrete case is an opening path whose eye goes below the water level for frames 60 to 89, over the sea, reaching its lowest height of 40 at frame 75. `kWater` is 48, assuming `kSeaLevel` is 24, so the ground check and the water check both fail in each of those frames. Under the present code the five entries are two at 1000 ms, two at 1017 ms and one at 1033 ms. If a corner of the sky box then passes the far plane at 5000 ms, the list is already full and nothing mentions it.

The person reading this output has to move control points of the path. For that they need to know where the failure begins and ends, how bad it gets, and which keys surround the worst position. The present messages give only a time and an eye. The depth of the dip is not printed at all, and the lowest eye at 1250 ms never appears in the example.

Raising the limit would not solve this, because a longer list of nearly identical lines is harder to read and can still overflow. Keeping one message per check would be short, but it would merge a dip at the start of the flight with another one near the end. I prefer to group by check and by time: a `Stretch` holds one check's failure over neighbouring frames, together with its worst frame. There is then no need for an overall limit, since the number of messages follows the number of separate failures and not their length.

Consecutive frames alone are too strict a rule for grouping. The drawn ground takes the highest corner of a quad, as far as I know, so it probably jumps at quad borders, and an eye that skims it could fail, pass and fail again. I therefore let failures of one check belong together while they are at most `kStretchGap` frames apart, which is 15 frames or a quarter of a second. The number of failing frames is counted separately from the start and end times, so the good frames in between are not claimed as failures.

The boundary deserves to be exact. If a check fails in frames 100 to 110 and again in 120 to 125, the distance from 110 to 120 is 10, so this is one stretch from 1667 to 2083 ms with 17 frames. A further failure at frame 140 still joins it, because the distance is 15, while one at frame 141 starts a new stretch.

`addFailure` searches from the back for the latest stretch of the same check. This matters because two checks can fail in the same frame, as the ground and water checks do in my example, and their entries alternate. Looking only at the last entry would open a new stretch on every frame. Stretches are appended when they begin, so the messages come out in the order in which the failures start.

To choose a worst frame, each check has to say how far past its limit it is. For the ground this is `kClearance` minus the clearance, for the water it is `kWater` minus the eye height, for the sky box it is the largest distance past any side, and for the far plane it is `deepest` minus `kFarPlane`. The conditions that decide whether a frame fails stay exactly as they are; only the amount passed along is new. I keep the sky box condition in its negated form and do not derive it from the new amount, so that it still rejects a coordinate that is not a number.

Some failures have no such amount, for example an eye that stands on its target. The `excess` parameter of the lambda therefore defaults to 0, any call with three arguments keeps its form, and the message leaves the amount out when it is 0. With equal amounts the first frame remains the worst one, because only a strictly larger excess replaces it.

The keys come from the camera. Segment n runs from point n + 1 to point n + 2 counted from zero, so counted from one the first key is `segment() + 2`. Once the path is finished the camera only holds its last position, and with a very short file such keys might not exist at all. In that case I store 0 and `describe` omits the keys. The lambda needs the camera for this, so it has to be declared after it.

With these rules the example gives a ground message from 1000 to 1483 ms with 30 frames, worst at 1250 ms, and 20.00 units past the limit, because a clearance of -8 is 20 short of 12, provided the ground there lies below the water. The water message covers the same span with 8.00 units. The far plane failure at 5000 ms gets its own message. A stretch of a single frame still begins with the wording used today, and the keys and the amount follow it.

The longer text also affects `describe` itself. The present buffer of 200 characters holds the whole message including the name, and the new parts could come close to that. I build the message as a `std::string` and use the buffer only for the numeric pieces, so a long name cannot cut off the end. The kit calls this check for both `cam3.trj` and `cam32.trj`, and the signature and the result type remain the same, so those calls need no change. It still has to be checked whether anything compares whole message texts.

A test should fly a path that dips below the water once and leaves the sky box later, and expect both failures in the list with sensible start and end times. A second path with two dips well over a quarter of a second apart should give two messages for the same check. A path with no failures must still return an empty list, since messages are produced only from stretches and a stretch is created only by a failure.

@@ -20,6 +20,9 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr float kRate = demo::cue::kIslandPathRate;
 constexpr float kClearance = 12;
+// Failures of one check at most this many frames apart (a quarter of a second) are reported
+// as one: the drawn ground rises in steps, so an eye that grazes it fails on and off.
+constexpr int kStretchGap = 15;
 constexpr float kWater = 2.0f * kSeaLevel;
 // The sky box of the island scene, and its far plane.
 constexpr float kSkyMin = 1024 - 1650, kSkyMax = 1024 + 1650, kSkyHalfHeight = 1650;
@@ -53,11 +56,59 @@
 
 Vec3f toKit(const world::Vec3& v) { return {v.x, v.y, v.z}; }
 
-std::string describe(std::string_view name, const char* what, double ms, Vec3f p) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%.*s: %s at %.0f ms, eye (%.0f, %.0f, %.0f)", static_cast<int>(name.size()),
-                name.data(), what, ms, p.x, p.y, p.z);
-  return text;
+// One check failing over neighbouring frames of a flight, with the frame that fails it worst.
+struct Stretch {
+  std::string_view what;  // a literal: it names the check and is the text of its message
+  double fromMs = 0, toMs = 0;
+  int lastFrame = 0;
+  int frames = 0;  // the failing frames, without good ones in between
+  double worstMs = 0;
+  Vec3f worstEye;
+  int worstKey = 0;  // the worst eye flies from this key to the next, counted from 1; 0: no key
+  float excess = 0;  // units past the check's limit in the worst frame; 0: nothing to measure
+};
+
+// Adds a failure of one frame: to the latest stretch of the same check when that is near
+// enough, otherwise as a new stretch. The stretches stay in the order in which they begin.
+void addFailure(std::vector<Stretch>& stretches, const Stretch& failure) {
+  const auto last = std::find_if(stretches.rbegin(), stretches.rend(),
+                                 [&](const Stretch& s) { return s.what == failure.what; });
+  if (last == stretches.rend() || failure.lastFrame - last->lastFrame > kStretchGap) {
+    stretches.push_back(failure);
+    return;
+  }
+  last->toMs = failure.toMs;
+  last->lastFrame = failure.lastFrame;
+  last->frames += failure.frames;
+  if (failure.excess > last->excess) {
+    last->worstMs = failure.worstMs;
+    last->worstEye = failure.worstEye;
+    last->worstKey = failure.worstKey;
+    last->excess = failure.excess;
+  }
+}
+
+std::string describe(std::string_view name, const Stretch& s) {
+  std::string line(name);
+  line += ": ";
+  line += s.what;
+  char text[160];
+  if (s.frames > 1) {
+    std::snprintf(text, sizeof text, " from %.0f to %.0f ms (%d frames), worst", s.fromMs, s.toMs, s.frames);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, " at %.0f ms, eye (%.0f, %.0f, %.0f)", s.worstMs, s.worstEye.x, s.worstEye.y,
+                s.worstEye.z);
+  line += text;
+  if (s.worstKey > 0) {
+    std::snprintf(text, sizeof text, " between keys %d and %d", s.worstKey, s.worstKey + 1);
+    line += text;
+  }
+  if (s.excess > 0) {
+    std::snprintf(text, sizeof text, ", %.2f units past the limit", s.excess);
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -127,10 +178,14 @@
 IslandFlight flyIslandPath(const HeightField& field, std::string_view trjText, double durationMs,
                            std::string_view name, bool aboveWater) {
   IslandFlight flight;
-  auto problem = [&](const char* what, double ms, Vec3f eye) {
-    if (flight.problems.size() < 5) flight.problems.push_back(describe(name, what, ms, eye));
+  std::vector<Stretch> stretches;
+  world::CameraPath camera = world::CameraPath::fromText(trjText);
+  // For the frame being flown; `excess` is how far it is past the limit of the check, if it has one.
+  auto problem = [&](std::string_view what, double ms, Vec3f eye, float excess = 0) {
+    // Segment n runs from point n + 1 to point n + 2, counted from 0; a finished path is in none.
+    const int key = camera.finished() ? 0 : camera.segment() + 2;
+    addFailure(stretches, {what, ms, ms, flight.frames, 1, ms, eye, key, excess});
   };
-  world::CameraPath camera = world::CameraPath::fromText(trjText);
   float projection[16];
   levelc::perspectiveMatrix(60, 1.7777f, 1, kFarPlane, projection);
   for (double ms = kFrameMs; ms < durationMs; ms += kFrameMs) {
@@ -144,12 +199,15 @@
 
     float floor = drawnGround(field, eye.x, eye.z);
     if (overSea(eye.x, eye.z)) floor = std::max(floor, kWater);
-    flight.lowestClearance = std::min(flight.lowestClearance, eye.y - floor);
-    if (eye.y - floor < kClearance) problem("the eye is in or too near the ground", ms, eye);
-    if (aboveWater && eye.y < kWater) problem("the eye dips under the water level", ms, eye);
+    const float clearance = eye.y - floor;
+    flight.lowestClearance = std::min(flight.lowestClearance, clearance);
+    if (clearance < kClearance) problem("the eye is in or too near the ground", ms, eye, kClearance - clearance);
+    if (aboveWater && eye.y < kWater) problem("the eye dips under the water level", ms, eye, kWater - eye.y);
     if (!(eye.x > kSkyMin && eye.x < kSkyMax && eye.z > kSkyMin && eye.z < kSkyMax &&
           std::fabs(eye.y) < kSkyHalfHeight))
-      problem("the eye leaves the sky box", ms, eye);
+      problem("the eye leaves the sky box", ms, eye,
+              std::max({kSkyMin - eye.x, eye.x - kSkyMax, kSkyMin - eye.z, eye.z - kSkyMax,
+                        std::fabs(eye.y) - kSkyHalfHeight}));
 
     const Vec3f d = target - eye;
     const float l = levelc::length(d);
@@ -164,7 +222,8 @@
     for (float x : {kSkyMin, kSkyMax})
       for (float y : {-0.2f * kSkyHalfHeight, kSkyHalfHeight})
         for (float z : {kSkyMin, kSkyMax}) deepest = std::max(deepest, levelc::dot(Vec3f{x, y, z} - eye, view));
-    if (deepest >= kFarPlane) problem("a corner of the sky box lies past the far plane", ms, eye);
+    if (deepest >= kFarPlane)
+      problem("a corner of the sky box lies past the far plane", ms, eye, deepest - kFarPlane);
 
     float modelview[16];
     levelc::lookAtMatrix(eye, target, {0, 1, 0}, modelview);
@@ -177,6 +236,7 @@
     flight.waterfallFrames += fall;
     flight.bothFrames += boat && fall;
   }
+  for (const Stretch& s : stretches) flight.problems.push_back(describe(name, s));
   return flight;
 }
 
